The Remote Control dialog leaves no trace of what it does. Nothing records the settings it opens with, why OK is disabled, which web addresses it offers, or what the operator confirms, so a remote that does not answer is hard to trace back to its settings. Worse, when no QR code can be made of a network address, the code vanishes without a word. Please have the dialog log these decisions, silently by default and without the passcode's text, and tell the operator when the code could not be made.

The dialog decides several things that matter later: which remotes are on, whom they answer, which address a phone should open, and whether OK may be pressed at all. At present each of these ends in a widget and nowhere else. Once the dialog is closed, there is no record of what it showed. If a remote then does not answer, I can only ask the operator to open the dialog again and read it out.

One case is poor even while the dialog is open. In showWebAddress, an empty note means that a code is wanted, so QrCode::image is called with the first address. That function returns a null image when the text cannot be encoded. The code's label is then hidden, and because note is still empty, lblWebCodeNote is hidden as well. The comment there says that a null image leaves only the note, but in this case no note is left.

The header describes lblWebCodeNote as the label that says why no code is shown, so the missing explanation belongs there. I set note right after the image is made, when note is empty and code is null. The lines that follow already set the label's text and show it when note is not empty, so they need no change. The address itself is still correct, so the text tells the operator to type it into the phone's browser.

For the log I use a Qt logging category local to this file. ErrorReporter is already available through Guard.h, but it is the wrong channel: in the program it is a message box, and an operator should not have to dismiss a box to learn that a dialog opened. With a category, the messages can be switched on by a logging rule when somebody is looking for a fault, with no new setting in the program.

The category's default threshold is QtWarningMsg, so the ordinary messages, which are all debug messages, stay silent until asked for. The failed QR code is the only warning, because it is the only event here in which something the dialog tried did not work. The other two reasons for a missing code, answering this computer only and having no network address, are normal states, so they are logged at debug level with the note as their reason.

The passcode needs care, because a log tends to be copied around. Its text never goes into a message. What helps a diagnosis is how the passcode stands against the rule for the local network, so I log one of three states: none, too short, or long enough. The length is taken with toUcs4 and compared with RemoteSettings::MinNetworkPasscode, the same measure that check uses, so the log and the dialog cannot disagree about a passcode that contains characters outside the basic plane.

The dialog logs its starting settings in the constructor, before showWebAddress and check run for the first time, so the log reads in the order in which things happen. Take stored settings with an OSC port of 0, OSC set to this computer only, a web port of 8020 on the local network and an empty passcode. Today that leaves no trace. With the new lines, and debug messages enabled, the first message says that OSC is off and set to answer this computer only, that the web remote is on port 8020 answering the local network, and that the passcode is none.

I keep the network choice in the text even for a remote that is off. RemoteSettings compares all of its members, so two settings can differ only in the network choice of a remote whose port is 0. If the text were just "off", the closing message would claim a change and then print the same words on both sides of the arrow.

For the closing message I connect to QDialog::finished rather than to the two buttons. The dialog can also be closed from the keyboard or the title bar, and finished reports those ways out too, with the result code. The lambda holds a copy of the settings that the dialog opened with, because current is a reference that may not outlive the constructor call. The connection goes through connectGuarded, so an exception raised while the text is built is reported instead of unwinding through the signal.

On OK the lambda reads settings() and compares the result with the copy. Equal settings give a short message that nothing changed; otherwise the message shows both states. Replacing one sufficiently long passcode with another would look identical in that text, so a separate message says that the passcode is a new one. A result other than Accepted is logged only as closed without OK, because what happens to the settings afterwards is the caller's business.

The check function runs at every change of the passcode, so logging each run would bury the useful messages. I compare the new problem text with the text that lblProblem still holds and log only when they differ, which means the comparison has to come before setText. With the web remote on the local network and an empty passcode, the first run logs that OK is disabled because the local network needs a passcode. Typing "abcdef" then gives one message at the first character, when the text changes to the one about at least 6 characters, none for the second to fifth characters, and one at the sixth, when OK is enabled.

The disabled message also has to say which remote causes the requirement, since the problem text does not. The present condition folds both remotes into a single network flag, so I split it into oscNetwork and webNetwork and form network from the two. The value of network is the same for every combination of the four buttons, so the rule itself does not move.

The status texts passed to setOscStatus and setWebStatus are the best evidence of how each remote really runs, and the remote control code hands both to the dialog. I log them next to the settings, but only when the text differs from what the label already holds. An empty status on a fresh dialog therefore adds no message, while clearing a status that was shown does.

Existing callers get what they get today: settings() is untouched, and the tests that compare its result with stored settings are unaffected. A new test should pin down the encoding failure, if a lookup can supply an address that QrCode::image refuses, by checking that lblWebCode is hidden and lblWebCodeNote is not. A second test could enable the category, open the dialog with a known passcode, accept it, and check that no captured message contains that passcode. I would not pin the exact wording of the debug messages, since they are meant for people to read.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -17,6 +18,41 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+// What the dialog shows and decides, for tracing a remote that does not answer. Only warnings are
+// on by default; the logging rule "app.remotecontrol.dialog.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcRemoteDialog, "app.remotecontrol.dialog", QtWarningMsg)
+
+// One remote's settings for the log. The network choice is named for a remote that is off too,
+// since it is stored either way.
+QString remoteText(quint16 port, bool network)
+{
+    const QString answers =
+        network ? QStringLiteral("the local network") : QStringLiteral("this computer only");
+    if (port == 0)
+        return QStringLiteral("off, set to answer %1").arg(answers);
+    return QStringLiteral("on port %1, answering %2").arg(QString::number(port), answers);
+}
+
+// How the passcode stands against the rule for the local network. Its text never goes into the
+// log.
+QString passcodeText(const QString& passcode)
+{
+    if (passcode.isEmpty())
+        return QStringLiteral("none");
+    if (passcode.toUcs4().size() < RemoteSettings::MinNetworkPasscode)
+        return QStringLiteral("too short for the local network");
+    return QStringLiteral("long enough for the local network");
+}
+
+QString settingsText(const RemoteSettings& s)
+{
+    return QStringLiteral("OSC %1; web %2; passcode %3")
+        .arg(remoteText(s.oscPort, s.oscNetwork), remoteText(s.webPort, s.webNetwork),
+             passcodeText(s.passcode));
+}
+} // namespace
 
 // Builds the dialog from a RemoteSettings: each group box starts checked when its stored port is
 // nonzero, and its spin box shows that port or the default one. settings() reads everything back,
@@ -123,6 +159,25 @@
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    qCDebug(lcRemoteDialog).noquote() << "opened with" << settingsText(current);
+    // finished covers every way of closing the dialog, not just the two buttons. The lambda keeps
+    // its own copy of the settings, since `current` need not outlive the constructor.
+    connectGuarded(this, &QDialog::finished, this, [this, before = current](int result) {
+        if (result != QDialog::Accepted) {
+            qCDebug(lcRemoteDialog) << "closed without OK";
+            return;
+        }
+        const RemoteSettings after = settings();
+        if (after == before) {
+            qCDebug(lcRemoteDialog) << "closed with OK, nothing changed";
+            return;
+        }
+        qCDebug(lcRemoteDialog).noquote()
+            << "closed with OK:" << settingsText(before) << "->" << settingsText(after);
+        // Two passcodes of the same standing read alike above, so a new one is named here.
+        if (after.passcode != before.passcode)
+            qCDebug(lcRemoteDialog) << "the passcode is a new one";
+    });
     // check follows both group toggles, the two network radio buttons and the passcode. A network
     // button's toggled signal fires when its local partner in the same group box is chosen as
     // well, so the local buttons need no connection.
@@ -157,6 +212,8 @@
 
 void TfrmRemoteControl::setOscStatus(const QString& text)
 {
+    if (text != lblOscStatus->text())
+        qCDebug(lcRemoteDialog) << "OSC status:" << text;
     lblOscStatus->setText(text);
     // Empty text hides the label, so passing an empty string clears the status.
     lblOscStatus->setVisible(!text.isEmpty());
@@ -164,6 +221,8 @@
 
 void TfrmRemoteControl::setWebStatus(const QString& text)
 {
+    if (text != lblWebStatus->text())
+        qCDebug(lcRemoteDialog) << "web status:" << text;
     lblWebStatus->setText(text);
     lblWebStatus->setVisible(!text.isEmpty());
 }
@@ -197,6 +256,15 @@
     lblWebAddress->setText(addresses.join(QLatin1Char('\n')));
     // The code is of the first line shown, so what the camera reads is what the text says.
     const QImage code = note.isEmpty() ? QrCode::image(addresses.first(), 4) : QImage();
+    if (!note.isEmpty()) {
+        qCDebug(lcRemoteDialog) << "web address" << addresses << "without a code:" << note;
+    } else if (code.isNull()) {
+        // The address is still right, only its code is missing, so the note says what to do.
+        qCWarning(lcRemoteDialog) << "no QR code could be made of" << addresses.first();
+        note = QStringLiteral("No code could be made of this address: type it into the phone's browser.");
+    } else {
+        qCDebug(lcRemoteDialog) << "web addresses" << addresses << "with a code of the first";
+    }
     lblWebCode->setPixmap(QPixmap::fromImage(code));
     // A null image hides the code's label, leaving only the note.
     lblWebCode->setVisible(!code.isNull());
@@ -207,8 +275,9 @@
 void TfrmRemoteControl::check()
 {
     // Only a remote whose group is checked and which answers the local network counts.
-    const bool network = (grpOsc->isChecked() && rbOscNetwork->isChecked()) ||
-                         (grpWeb->isChecked() && rbWebNetwork->isChecked());
+    const bool oscNetwork = grpOsc->isChecked() && rbOscNetwork->isChecked();
+    const bool webNetwork = grpWeb->isChecked() && rbWebNetwork->isChecked();
+    const bool network = oscNetwork || webNetwork;
     // Characters as the operator counts them, not UTF-16 units.
     const qsizetype length = edtPasscode->text().toUcs4().size();
     QString problem;
@@ -220,6 +289,15 @@
     else if (network && length < RemoteSettings::MinNetworkPasscode)
         problem = QStringLiteral("A passcode for the local network needs at least %1 characters.")
                       .arg(RemoteSettings::MinNetworkPasscode);
+    // This runs at every change of the passcode, so only a new outcome is logged. The label still
+    // holds the previous one here.
+    if (problem != lblProblem->text()) {
+        if (problem.isEmpty())
+            qCDebug(lcRemoteDialog) << "OK enabled, the problem is solved";
+        else
+            qCDebug(lcRemoteDialog) << "OK disabled:" << problem << "OSC on the network:" << oscNetwork
+                                    << "web on the network:" << webNetwork;
+    }
     lblProblem->setText(problem);
     lblProblem->setVisible(!problem.isEmpty());
     // OK is enabled exactly when there is no problem to show.
